The first-start quit test leaves the forced profile dialog with Escape each time and answers "No" just once. A dialog closed through the window's close button, or a user who declines to quit twice, is not exercised. Several checks are also loose. The welcome message is compared with itself, nothing ties the messages to the openings of the dialog, and the requirements need only have an energy above zero, although the comment promises the profile dialog's defaults. Please cover both situations and tighten these checks, so that a regression in leaving the first start shows up here.

The test scripts a first start in which the profile dialog, number 103, is left without OK. The messenger answers the welcome message with OK, the first question with "No" and the second with "Yes". Every dialog made by the factory gets a zero timer that sends it Escape. So the present run has one way out of the dialog and one refusal, and it expects `opened` to be {103, 103}. A user can just as well press the window's close button, or say "No" more than once, and neither happens here.

The checks have gaps too. The expected list of texts takes its first element from `messenger.texts().front()`, so the first message is compared with itself. If the program skipped the welcome and asked the quit question three times, the actual texts would be {question, question, question}, the expected list would be the same, and the comparison would pass. If no message came at all, `front()` would be called on an empty vector, which is undefined behaviour instead of a clean failure.

I extend the one scenario and do not add a second slot that quits. The comment at the top explains that the quit request stays noted for the rest of the process, so a second quitting case would probably start with the program already ending and prove nothing. Starting a child process for each case would get around that, but it is a lot of machinery for one more way of closing a dialog. Three visits in a single run cover the need: Escape answered "No", the close button answered "No", and Escape answered "Yes".

For the close button I call `close()` on the dialog. `QDialog` handles the close event of a visible dialog by rejecting it, so `exec()` ends unconfirmed, as it does after Escape. The main frame is shown throughout, so closing the dialog does not close the last window, and the quit still comes from the "Yes". The timer stays bound to the dialog, so it cannot fire on a destroyed one. Should the program open more dialogs than planned, the surplus ones are left with Escape, so the run goes on and the comparison of `opened` reports them.

The order of events needs its own record. At each opening the factory notes how many messages have been shown so far. With the welcome first and one question after each closing, the counts are {1, 2, 3}. A program that opened the dialog before the welcome would start with 0, and one that reopened it without asking would repeat a count. The lists of dialogs and texts alone cannot tell these orders apart from the right one.

The factory also asks `programEnding()` at each opening. Today it is checked only after `exec()` has returned, so a registry that always answered true would satisfy that check by itself. Requiring it to be false at all three openings and true at the end shows that neither "No" counts as a request to quit. The final true then has to come from what happens after the third opening.

For the messages I first require exactly four, which makes the later indexing and `front()` safe. Then the first text must differ from the question and the other three must equal it. In the faulty example with nothing but questions, the first text equals the question, so the new check fails where the present one passes. The `kYesNo` check now covers all three questions, where today it looks only at the message at index 1.

The last check now matches its comment. An energy above 0 would accept 1 as readily as the right figure. `CaloricNeedModel` is documented to open with its default profile when nothing is stored, and the check just before it confirms that the settings file is empty. Its `requirements()[kEnergy]` is therefore the value to expect. Making the model stores nothing, because it writes only in `confirm()`. I compare the energy alone, as that is the element the test already looks at, and I keep the check that it is positive, so two zeros cannot pass as a match.

@@ -1,4 +1,5 @@
-// The first start can be left: a forced set-up dialog closed without OK asks
+// The first start can be left: a forced set-up dialog closed without OK, by Escape
+// or by the window's close button, asks every time
 // whether to quit Palatix; "No" opens it again, "Yes" ends the program and stores
 // nothing. In a program of its own, because the quit request stays noted for the
 // rest of the process.
@@ -22,6 +23,21 @@
 using namespace px;
 using namespace px::testing;
 
+namespace {
+
+// The ways a user leaves a dialog without OK.
+enum class WayOut { kEscape, kCloseButton };
+
+void leaveDialog(QDialog& dialog, WayOut way) {
+  if (way == WayOut::kEscape) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else {
+    dialog.close();
+  }
+}
+
+}  // namespace
+
 class FirstStartQuitTest : public QObject {
   Q_OBJECT
 
@@ -30,17 +46,25 @@
     TempSettings settings;
     QDir::setCurrent(settings.dir.path());
     RecordingMessenger messenger;
-    // The welcome message, then "No" to the first question and "Yes" to the second.
-    messenger.answersToGive = {Answer::kOk, Answer::kNo, Answer::kYes};
+    // The welcome message, then "No" to the first two questions and "Yes" to the third.
+    messenger.answersToGive = {Answer::kOk, Answer::kNo, Answer::kNo, Answer::kYes};
     ScriptedPaths paths;
     DialogRegistry dialogs;
+    const std::vector<WayOut> waysOut = {WayOut::kEscape, WayOut::kCloseButton, WayOut::kEscape};
     std::vector<int> opened;
+    // How many messages were shown before each opening, and whether a dialog was
+    // opened although the program was ending.
+    std::vector<std::size_t> shownBefore;
+    bool openedWhileEnding = false;
     for (int id : {103, 137, 260}) {
-      dialogs.addFactory(id, [&opened, id](QWidget*) {
+      dialogs.addFactory(id, [&, id](QWidget*) {
+        // An opening too many is left by Escape; the checks below report it.
+        const WayOut way = opened.size() < waysOut.size() ? waysOut[opened.size()] : WayOut::kEscape;
         opened.push_back(id);
+        shownBefore.push_back(messenger.shown.size());
+        openedWhileEnding = openedWhileEnding || dialogs.programEnding();
         auto dialog = std::make_unique<QDialog>();
-        // The user presses Escape.
-        QTimer::singleShot(0, dialog.get(), [d = dialog.get()] { QTest::keyClick(d, Qt::Key_Escape); });
+        QTimer::singleShot(0, dialog.get(), [d = dialog.get(), way] { leaveDialog(*d, way); });
         return dialog;
       });
     }
@@ -51,15 +75,24 @@
     QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
     QCOMPARE(QCoreApplication::exec(), 0);
 
-    QCOMPARE(opened, (std::vector<int>{103, 103}));
+    QCOMPARE(opened, (std::vector<int>{103, 103, 103}));
+    // The welcome comes before the first opening, one question before each other.
+    QCOMPARE(shownBefore, (std::vector<std::size_t>{1, 2, 3}));
+    // Only "Yes" ends the program.
+    QVERIFY(!openedWhileEnding);
     QVERIFY(dialogs.programEnding());
     const std::string question(str(readable_sid::kQuitSetUp));
-    QCOMPARE(messenger.texts(), (std::vector<std::string>{messenger.texts().front(), question, question}));
-    QCOMPARE(messenger.shown[1].answers, AnswerSet::kYesNo);
+    QCOMPARE(messenger.shown.size(), std::size_t{4});
+    const std::vector<std::string> texts = messenger.texts();
+    QVERIFY(texts.front() != question);
+    QCOMPARE(texts, (std::vector<std::string>{texts.front(), question, question, question}));
+    for (std::size_t i = 1; i < messenger.shown.size(); ++i) QCOMPARE(messenger.shown[i].answers, AnswerSet::kYesNo);
     QVERIFY(settings.bytes().isEmpty());
     // Until the program has ended, the day is measured against the profile dialog's
-    // defaults.
+    // defaults, which its model opens with while nothing is stored.
     QVERIFY(analysisState().requirements()[kEnergy] > 0);
+    const CaloricNeedModel defaults(settings.store, analysisState());
+    QCOMPARE(analysisState().requirements()[kEnergy], defaults.requirements()[kEnergy]);
   }
 };
 
